Simplify how the event file writer keeps track of its file and builds its header. Whether a file still needs its header and whether writing has stopped are two separate flags, although only three situations are meaningful. Encoding a record also collects the header on the side, so neither job can be read alone. The wording for events that are not recorded is repeated for each reason. Each step should be readable by itself, with one clear notion of where the file stands. File contents, console messages, the size cap and the effect of every input must stay exactly as they are.

The core of this code is `writeData`, which has to answer several questions for each data event: whether writing has stopped, whether the cap is exceeded, whether the file is open, and whether the header has been written. The answers are spread over two booleans, `headerPending` and `writingStopped`, and the first of them is also read inside `encodeRecord`. To follow one event I have to keep both flags and two functions in mind at once.

The two booleans allow four combinations, but only three mean anything. While `writingStopped` is true, `writeData` returns before it looks at `headerPending`, so the value of `headerPending` has no effect. The way out of the stopped state is `setFilename`, and it sets `headerPending = true` and `writingStopped = false` together. So whatever `headerPending` held during the stop is overwritten before anyone reads it again.

That makes a single `Phase` with the values `headerPending`, `recording` and `stopped` an exact replacement and not an approximation. The constructor starts in `headerPending`, a successful header write moves to `recording`, and a stop from any cause moves to `stopped`. `setFilename` returns to `headerPending` with one assignment instead of two that must agree.

The cap check shows the cost of the present arrangement. It carries `&& !writingStopped` so that the message about the maximum file size is printed once, and the next statement then tests `writingStopped` again. If the stopped phase is tested first, the extra condition is unnecessary. With `sizeCap` 1 and `bytesWritten` 1048577, the present lines print the message, set the flag and return, and the following event returns silently. The new `readyToWrite` prints the same message, sets `Phase::stopped` and returns false, and the following event leaves at the first test. With `bytesWritten` exactly 1048576 neither version stops, because the comparison stays a strict greater-than.

I put the stop, cap and open checks together in `readyToWrite`, because they are all the conditions that concern the file and not the event. The announce test stays in `writeData` and still comes first, so an announcing event neither opens the file nor triggers the cap message. A failed open still prints its message and leaves the phase alone, so the next data event tries again, as it does now.

The second tangle is in `encodeRecord`. While the header is pending, each loop pass over a saved property, up to `kMaxProperties` of them, pushes a `Declaration` and then immediately compares the property with the declaration it has just pushed. The type comparison cannot fail in that case, and the header is only half built while the record is being encoded. `writeData` also has to remember to clear `header` beforehand. I move all of this into `collectHeader`, which clears the list and fills it from the event before any encoding starts. `encodeRecord` then does one thing: it encodes an event against a finished header.

The separation needs a second walk over the properties for an event that meets a pending header. Normally that is one event per file, and the walk copies only names, types and binnings, so I accept it. The alternative is to keep a single loop and pass in a flag or a callback, but that keeps the two jobs interleaved, which is exactly what I want to remove.

Messages must not change because of the two passes. `collectHeader` prints nothing, so the order of reports is still decided by `encodeRecord`. The one message that quotes `header.size()` inside the loop is the "Error at prop" line. With a pending header it can appear only once the header already holds `kMaxProperties` entries, and the new loop stops collecting at that same bound. The numbers in that line are therefore the same in both versions.

A first event that gets rejected deserves a careful look. Suppose it holds `a` of type 7 with a value and `b` of type 9 without one. Today `header` receives both declarations, the index and value of `a` go into `record`, and `b` then ends the attempt with "b has no value; event not recorded." after the module name. `headerPending` stays true, and the next event clears `header`. In the new code `collectHeader` declares both, `encodeRecord` stops at `b` with the same text, and the phase stays `headerPending`, so the next event collects afresh. In both versions the file is open but has received no bytes from that event.

For an event that comes after the header, take a file that declares `a` and `b` and an event that holds only `a`. The present code encodes `a`, finds `k` at 1 and `header.size()` at 2, and reports that the event holds 1 of the 2 properties of the file. The new code reaches the same comparison with the same numbers. The partial content of `record` does no harm, because `writeData` returns before writing it and clears it for the next event that gets as far as encoding.

The three rejections share the module name prefix, the "; event not recorded." ending and `return false`. `rejectEvent` takes the reason and supplies the rest, so each check becomes a single return statement. The numbers in the reasons go through `std::to_string`, which gives the same decimal text as the stream does for the type codes and counts. The strings are built only when an event is rejected, so the normal path pays nothing for them. The "Error at prop" line does not go through this helper, because it does not reject the event: the loop continues after it.

The name filter is now needed by both walks, so it becomes `isSaved`. Stating it positively, as an empty set or a name in the set, is also easier to read than the present negated pair. It matters that both walks use the same test: if they ever differed, the indices in the records would no longer match the declarations. An event record iterates its properties in name order, so both walks also see them in the same sequence.

Closing the file and stopping occur as a pair in `writeBytes` and in `closeFile`, and `stopWriting` covers both. I deliberately do not use it for the cap, because today the cap stops writing without closing the file, and I want to keep that. `writeHeader` moves to `recording` only after `writeBytes` succeeds. If the write fails, the phase is `stopped` and `writeData` returns without trying the record, as it does now.

A test should compare whole files and console text, since nothing in either is meant to differ. Useful sequences are an announcing event followed by two data events, a first event without a value followed by a good one, and a close followed by a data event and then a new file name. One more case should set a cap, exceed it and send two further events, to check that the message appears once. Port names, handlers and their signatures stay as they are, so flows that connect to this module need no attention.

@@ -32,18 +32,33 @@
     void setProps(void* value);
 
 private:
-    // Appends the event's index/value pairs to `record`, collecting the header
-    // first when it is pending; false (reported) when the event does not fit
-    // the file's header.
+    // Where the file stands: it still lacks its header, it takes records, or
+    // nothing is written until a new file name arrives.
+    enum class Phase { headerPending, recording, stopped };
+
+    // Whether an event may be written now: opens the file when needed and
+    // stops writing (reported) once the size cap is exceeded.
+    bool readyToWrite();
+    // Writes `header` to the file, which then takes records.
+    bool writeHeader();
+    // Whether properties of that name are recorded.
+    bool isSaved(const std::string& propertyName) const;
+    // Makes `header` declare the event's saved properties, as many as fit.
+    void collectHeader(Tavrel& event);
+    // Appends the event's index/value pairs to `record`; false (reported)
+    // when the event does not fit `header`.
     bool encodeRecord(Tavrel& event);
+    // Reports why an event is not recorded; always false.
+    bool rejectEvent(const std::string& reason) const;
+    // Closes the file and writes nothing more to it.
+    void stopWriting();
     // Writes to the file and counts the bytes; a failure stops writing.
     bool writeBytes(const std::string& bytes);
 
     std::vector<fevent::Declaration> header;
     std::set<std::string> saveSet;
     unsigned int sizeCap;
-    bool headerPending;
-    bool writingStopped;
+    Phase phase;
     uint64_t bytesWritten;
     std::string fileName;
     fevent::OutputFile file;
@@ -58,8 +73,7 @@
 Lorvick::Lorvick(std::string& instanceName)
     : Corvane(nullptr, "NoName"),
       sizeCap(0),
-      headerPending(true),
-      writingStopped(false),
+      phase(Phase::headerPending),
       bytesWritten(0),
       fileName("FlowDefault.fevent") {
     name = instanceName;
@@ -81,27 +95,48 @@
 
 void Lorvick::writeData(void* value) {
     Tavrel* event = static_cast<Tavrel*>(static_cast<stringstore*>(value));
-    if (event->announce) return;
-    if (sizeCap != 0 && bytesWritten > sizeCap * kMiB && !writingStopped) {
-        std::cout << name << ": reached maximum filesize, skipping." << std::endl;
-        writingStopped = true;
-    }
-    if (writingStopped) return;
-    if (!file.isOpen() && !file.open(fileName)) {
-        std::cerr << name << ": Could not open/create " << fileName << std::endl;
-        return;
-    }
-    if (headerPending) header.clear();
+    if (event->announce || !readyToWrite()) return;
+    if (phase == Phase::headerPending) collectHeader(*event);
     record.clear();
     if (!encodeRecord(*event)) return;
     record.put(fevent::kEventEnd);
-    if (headerPending) {
-        headerBytes.clear();
-        headerBytes.putHeader(header);
-        if (!writeBytes(headerBytes.bytes())) return;
-        headerPending = false;
-    }
+    if (phase == Phase::headerPending && !writeHeader()) return;
     writeBytes(record.bytes());
+}
+
+bool Lorvick::readyToWrite() {
+    if (phase == Phase::stopped) return false;
+    if (sizeCap != 0 && bytesWritten > sizeCap * kMiB) {
+        std::cout << name << ": reached maximum filesize, skipping." << std::endl;
+        phase = Phase::stopped;
+        return false;
+    }
+    if (file.isOpen() || file.open(fileName)) return true;
+    std::cerr << name << ": Could not open/create " << fileName << std::endl;
+    return false;
+}
+
+bool Lorvick::writeHeader() {
+    headerBytes.clear();
+    headerBytes.putHeader(header);
+    if (!writeBytes(headerBytes.bytes())) return false;
+    phase = Phase::recording;
+    return true;
+}
+
+bool Lorvick::isSaved(const std::string& propertyName) const {
+    return saveSet.empty() || saveSet.count(propertyName) != 0;
+}
+
+void Lorvick::collectHeader(Tavrel& event) {
+    header.clear();
+    for (Tavrel::iterator entry = event.begin();
+         entry != event.end() && header.size() < fevent::kMaxProperties; ++entry) {
+        if (!isSaved(entry->first)) continue;
+        const FlowProperty& property = entry->second;
+        header.push_back(fevent::Declaration{entry->first, property.type, property.binning.bins,
+                                             property.binning.min, property.binning.max});
+    }
 }
 
 bool Lorvick::encodeRecord(Tavrel& event) {
@@ -109,35 +144,36 @@
     for (Tavrel::iterator entry = event.begin(); entry != event.end(); ++entry) {
         const std::string& propertyName = entry->first;
         const FlowProperty& property = entry->second;
-        if (!saveSet.empty() && saveSet.count(propertyName) == 0) continue;
-        if (headerPending && header.size() < fevent::kMaxProperties)
-            header.push_back(fevent::Declaration{propertyName, property.type, property.binning.bins,
-                                                 property.binning.min, property.binning.max});
+        if (!isSaved(propertyName)) continue;
         if (k >= header.size()) {
             ++k;
             std::cerr << name << ": Error at prop: " << k << " > " << header.size() << std::endl;
             continue;
         }
         int declared = header[k].type;
-        if (property.type != declared) {
-            std::cerr << name << ": " << propertyName << " is of type " << property.type
-                      << " but the file declares type " << declared << "; event not recorded." << std::endl;
-            return false;
-        }
-        if (fevent::carriesValue(declared) && property.value == nullptr) {
-            std::cerr << name << ": " << propertyName << " has no value; event not recorded." << std::endl;
-            return false;
-        }
+        if (property.type != declared)
+            return rejectEvent(propertyName + " is of type " + std::to_string(property.type) +
+                               " but the file declares type " + std::to_string(declared));
+        if (fevent::carriesValue(declared) && property.value == nullptr)
+            return rejectEvent(propertyName + " has no value");
         record.put(static_cast<uint16_t>(k));
         record.putValue(declared, property.value);
         ++k;
     }
-    if (k < header.size()) {
-        std::cerr << name << ": the event holds " << k << " of the " << header.size()
-                  << " properties of the file; event not recorded." << std::endl;
-        return false;
-    }
+    if (k < header.size())
+        return rejectEvent("the event holds " + std::to_string(k) + " of the " +
+                           std::to_string(header.size()) + " properties of the file");
     return true;
+}
+
+bool Lorvick::rejectEvent(const std::string& reason) const {
+    std::cerr << name << ": " << reason << "; event not recorded." << std::endl;
+    return false;
+}
+
+void Lorvick::stopWriting() {
+    file.close();
+    phase = Phase::stopped;
 }
 
 bool Lorvick::writeBytes(const std::string& bytes) {
@@ -146,23 +182,20 @@
         return true;
     }
     std::cerr << name << ": Could not write to " << fileName << std::endl;
-    file.close();
-    writingStopped = true;
+    stopWriting();
     return false;
 }
 
 void Lorvick::setFilename(void* value) {
     file.close();
     fileName = *static_cast<std::string*>(value);
-    headerPending = true;
-    writingStopped = false;
+    phase = Phase::headerPending;
     bytesWritten = 0;
 }
 
 void Lorvick::closeFile(void*) {
     std::cout << name << ": closing " << fileName << std::endl;
-    file.close();
-    writingStopped = true;
+    stopWriting();
 }
 
 void Lorvick::setSizeCap(void* value) { sizeCap = static_cast<unsigned int>(*static_cast<int*>(value)); }
